When a file in the list ends, the next one is opened only then. The decoder, the frame index and the first read-ahead all wait until the last frame's time has run out, so opening time becomes a gap between files and between loops. Playback should use the last frame's time to get the following file ready, except with /f alone, where nothing waits. After the last picture, tick() may then ask to run again at once, and two files may be open briefly. Order, events, statistics, the simulated drive's delay and error timing should stay as they are.

Today openFile does all the work of opening a file in one go: it opens the decoder, reads the frame index, sums the record sizes into ends, sets up the simulated drive and starts the prefetcher. endFile calls it after dropping the old file, and, except with /f alone, tick calls endFile only once media has reached the end of the last frame. Whatever time the opening takes is therefore added after the old file's playing time, and it is added again on every loop.

The last frame gives me time to use. Once it has been passed, tick has no more pictures to produce for that file and only waits for end. If the next file is loaded in that time, the gap shrinks by the loading time, up to what is left of the last frame. No frame of the current file can come late because of it, since none is left to show.

Loading earlier, say a second before the end, would cover slower openings, but a slow open would then hold up frames that are still due, and the player would skip pictures to catch up. A thread would avoid that, but it would need locking around state that tick and the key handling share. The last frame's time is free and needs neither.

There is a catch in how tick returns. After showing a picture it asks to run again at the start of the next frame, and for the last frame that moment is the end of the file. At 25 fps the wait is 40,000 microseconds, so without sound the next tick would usually arrive at the end and find no time left. Loading in the same tick as the last picture would delay the window's drawing of it. So when another file follows, tick returns a wait of 0 after the last picture. The window probably gets to draw the picture first, and the tick after that does the loading.

Take two files of 100 frames at 25 fps without sound, and suppose that opening takes 30,000 microseconds. Frame 99 is shown at 3,960,000 and the file ends at 4,000,000. Today tick returns a wait of 40,000, the next tick calls endFile at 4,000,000, and the second file is ready at about 4,030,000. With the change the next tick comes at once, loads the file until about 3,990,000, waits the remaining 10,000 and hands over at 4,000,000 with the file already open.

If the opening takes 60,000 instead, today the second file is ready at about 4,060,000. With the change, loading finishes at about 4,020,000, and the wait must be computed from a fresh mediaNow() rather than from the media value read before loading. The remainder is then negative, and I expect waitFor to turn that into 0, as it has to for late frames as well. The gap is 20,000 rather than 60,000, so a slow opening still gains.

The opening splits naturally into two parts. The decoder, the index, the frame count, the rate, the geometry, the record ends and the prefetcher depend only on the name and the options, so they can be done early. The drive, readyAt, the sound choice, the notes, the black picture, filesPlayed and the FileOpened report belong to the file's turn. In particular, readyAt must still be now plus the drive's opening time, otherwise a limited drive would seem to have read the next file while it was still delivering the current one.

For the same reason I leave the drive's construction in openFile, although it needs only the options and the ends. A missing drive then also marks a file that was loaded but has not had its turn. openFile uses exactly that test before it takes over file_, so calling open() while a file is playing still opens a fresh one instead of reusing the one in progress.

The loaded file needs an owner. OpenFile is defined in this source, so it can hold the following file itself, and Playback's declaration stays as it is. This also settles cleanup: whatever drops the current file, be it a cancel, a failure or the destructor, drops the loaded one with it, closing its decoder and its prefetcher. endFile moves the pointer into a local variable before assigning it to file_, because assigning straight from a member of the object being destroyed is needlessly fragile.

Between that assignment and openFile, endFile calls setHold with file_ already pointing at the new file. That file has not started and has no sound chosen yet, so a hold released at this point should not add held time to it or touch the output. I still want to check setHold's conditions, but they have to cope with files that have not started anyway, since a pause can come before a file begins.

tick now has to know which file comes next before endFile gets there, and the two must agree. I move the decision out of endFile into a small function that takes the options, the place in the list, the loop and the number of frames passed in this round, and returns the next place and whether anything plays there. It keeps today's rules: with loops at 3, finishing the list in loop 2 ends playback, and a round in which no frame was passed ends it even when loops is 0. At the end, fileIndex_ still goes back to 0 and loop_ still advances, as today.

A missing or broken next file must not disturb the one that is playing. When loading ahead fails, the message is discarded and nothing is kept, and openFile tries again at the file's turn and fails with the message it gives today. A flag limits loading ahead to one attempt per file, since at 1 fps the last frame lasts a full second and tick runs many times within it.

With /f alone there is no waiting for media time, so tick goes straight to endFile and the file is opened there as before. The same happens when a skip arrives before the loading, or when the last frames were late and there is no time left. When playback is paused on the last picture, loading simply happens after the pause ends. For the short time in which both files are open, memory holds two decoders and, with /p, the next file may already be read in full; I accept that, because it lasts one frame.

A test with the manual clock can pin this down. After the last picture of the first of two clips, wait should be 0, and the following tick should return the rest of the frame's time, while FileEnded and FileOpened keep their clock values. A single clip played once should keep its non-zero wait after the last picture. A list whose second name does not exist should play the first clip to its end and only then finish with the error. Looping over one clip should count filesPlayed once per loop, as now.

@@ -2,7 +2,9 @@
  * Plays the list one file at a time through an OpenFile that owns the decoder, frame index,
  * simulated drive and prefetcher: openFile builds it, beginFile starts sound and drive once the
  * drive's opening delay has passed, and endFile drops it and opens the next name, wrapping into
- * another loop. Each tick() feeds the sound, reads the playing time from mediaNow and passes
+ * another loop. That next file is loaded ahead, while the last frame of the current one still
+ * stands, so that little but its turn is left to wait for; openFile then takes it over.
+ * Each tick() feeds the sound, reads the playing time from mediaNow and passes
  * frames through passFrame or jumpToKeyFrame, waiting, stalling or skipping as start and arrival
  * times require. Every passed frame goes through account. Pause, focus and stalls all meet in
  * setHold, the one place that freezes and releases the clock.
@@ -35,9 +37,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the list goes on after a file; plays is false when playback ends there instead.
+struct ListPlace {
+    uint32_t file, loop;
+    bool plays;
+};
+
+// passed: the frames passed in the current round.
+ListPlace placeAfter(const PlayerOptions &options, uint32_t file, uint32_t loop, uint64_t passed) {
+    if (file + 1 < options.names.size()) return {file + 1, loop, true};
+    // A whole round with no frame passed ends playback even when looping without end, so a
+    // list of empty files can't loop forever.
+    const bool again = options.loops == 0 || loop + 1 < options.loops;
+    return {0, loop + 1, again && passed != 0};
+}
+
 }  // namespace
 
 struct Playback::OpenFile {
+    // Opens name as far as that is possible before its turn: decoder, index and prefetcher, but
+    // not the drive, whose time counts from the turn. Null, with the reason in error, on failure.
+    static std::unique_ptr<OpenFile> load(const std::string &name, const PlayerOptions &options,
+                                          std::string &error);
+
+    std::unique_ptr<OpenFile> next;  // the file to play after this one, once loaded ahead
+    bool nextTried = false;          // loading ahead is tried once
+
     ~OpenFile() {
         prefetch.close();
         if (decoder) TaviDecClose(decoder);
@@ -103,28 +128,30 @@
     observer_(event);
 }
 
-bool Playback::openFile(int64_t now) {
+std::unique_ptr<Playback::OpenFile> Playback::OpenFile::load(const std::string &name,
+                                                             const PlayerOptions &options,
+                                                             std::string &error) {
     auto f = std::make_unique<OpenFile>();
-    f->name = options_.names[fileIndex_];
+    f->name = name;
     char message[512] = "";
     f->decoder = TaviDecOpen(f->name.c_str(), TAVIDEC_PIXELS, message, sizeof message);
     if (!f->decoder) {
         const std::string why = message;
-        fail(why.find(f->name) != std::string::npos ? why : f->name + ": " + why);
-        return false;
+        error = why.find(f->name) != std::string::npos ? why : f->name + ": " + why;
+        return nullptr;
     }
     TaviDecGetInfo(f->decoder, &f->info);
     const analysis::ReadError indexError = analysis::ReadFrameIndex(f->name, f->index);
     if (indexError != analysis::ReadError::None) {
-        fail(f->name + ": " + std::string(analysis::Describe(indexError)));
-        return false;
+        error = f->name + ": " + std::string(analysis::Describe(indexError));
+        return nullptr;
     }
     const TaviDecInfo &info = f->info;
     // Plays only the frames that both the decoder and the index report, so the per-frame tables
     // built below cover every frame played.
     f->frames = std::min<uint32_t>(info.framesPresent, uint32_t(f->index.FrameCount));
-    f->rate = options_.rateMode == RateMode::Fixed
-                  ? FrameRate{options_.rateNum, options_.rateDen}
+    f->rate = options.rateMode == RateMode::Fixed
+                  ? FrameRate{options.rateNum, options.rateDen}
                   : FrameRate{info.frameRateNum, info.frameRateDen};
     f->geometry = {info.width, info.height, info.pictureWidth, info.pictureHeight};
     // Offset of the first frame record, from the track count and the declared frame count: 2
@@ -134,16 +161,32 @@
     // A running total of the record sizes: sizes 100, 50 and 70 give ends 100, 150 and 220.
     for (uint32_t i = 0; i < f->frames; ++i) f->ends.push_back(end += f->index.SizeOf(i));
 
+    // When the prefetcher can't open the file, playback goes on without reading ahead; /p reads
+    // the whole file, otherwise the header plus one read-ahead is read unless /g.
+    if (f->prefetch.open(f->name, options.readAhead, !options.singleThreadedReading)) {
+        if (options.preload)
+            f->prefetch.readUpTo(UINT64_MAX);
+        else if (!options.noFillOnOpen)
+            f->prefetch.readUpTo(f->headerBytes + options.readAhead);
+    }
+    return f;
+}
+
+bool Playback::openFile(int64_t now) {
+    std::unique_ptr<OpenFile> f;
+    // A file without a drive was loaded ahead and left here by endFile for its turn.
+    if (file_ && !file_->drive) f = std::move(file_);
+    if (!f) {
+        std::string why;
+        f = OpenFile::load(options_.names[fileIndex_], options_, why);
+        if (!f) {
+            fail(why);
+            return false;
+        }
+    }
+    const TaviDecInfo &info = f->info;
     f->drive = std::make_unique<SimulatedDrive>(options_.readSpeed, options_.readAhead, f->ends);
     f->readyAt = now + f->drive->open(f->headerBytes, !options_.noFillOnOpen, options_.preload);
-    // When the prefetcher can't open the file, playback goes on without reading ahead; /p reads
-    // the whole file, otherwise the header plus one read-ahead is read unless /g.
-    if (f->prefetch.open(f->name, options_.readAhead, !options_.singleThreadedReading)) {
-        if (options_.preload)
-            f->prefetch.readUpTo(UINT64_MAX);
-        else if (!options_.noFillOnOpen)
-            f->prefetch.readUpTo(f->headerBytes + options_.readAhead);
-    }
 
     if (!audio_) {
         f->soundText = "none";
@@ -206,21 +249,19 @@
     if (file_) {
         report(FrameEvent::FileEnded, file_->cursor, now, 0);
         if (file_->sound && file_->started) audio_->stop();
-        file_.reset();
+        // A file loaded ahead takes this one's place, where openFile finds it.
+        std::unique_ptr<OpenFile> next = std::move(file_->next);
+        file_ = std::move(next);
     }
     stalled_ = false;
     setHold(now);
-    if (++fileIndex_ >= options_.names.size()) {
-        fileIndex_ = 0;
-        ++loop_;
-        // A whole round with no frame passed ends playback even when looping without end, so a
-        // list of empty files can't loop forever.
-        const bool nothingPlayed = framesThisRound_ == 0;
-        framesThisRound_ = 0;
-        if ((options_.loops != 0 && loop_ >= options_.loops) || nothingPlayed) {
-            finished_ = true;
-            return;
-        }
+    const ListPlace place = placeAfter(options_, fileIndex_, loop_, framesThisRound_);
+    if (place.loop != loop_) framesThisRound_ = 0;
+    fileIndex_ = place.file;
+    loop_ = place.loop;
+    if (!place.plays) {
+        finished_ = true;
+        return;
     }
     openFile(now);
 }
@@ -434,7 +475,16 @@
             // The file ends only once the last frame's duration has run out: 100 frames at 25 fps
             // end at 4,000,000 microseconds.
             if (!fast && media < end) {
-                r.wait = waitFor(end - media);
+                // No frame of this file is left to be late, so the next file is loaded now. A
+                // failure is dropped here: openFile tries again and reports it at the file's turn.
+                const ListPlace place = placeAfter(options_, fileIndex_, loop_, framesThisRound_);
+                if (place.plays && !f.nextTried) {
+                    f.nextTried = true;
+                    std::string why;
+                    f.next = OpenFile::load(options_.names[place.file], options_, why);
+                }
+                // Measured afresh, since loading took time.
+                r.wait = waitFor(end - mediaNow());
                 return r;
             }
             endFile(now);
@@ -462,7 +512,11 @@
             r.pictureChanged = true;
             // The wait until the next frame's start is measured afresh, since decoding the frame
             // took time.
-            r.wait = fast ? 0 : waitFor(FrameStart(f.cursor, f.rate) - mediaNow());
+            // After the last picture there is no wait when another file follows: the window gets
+            // its turn, and the next tick loads that file.
+            const bool loadNext = f.cursor >= f.frames &&
+                                  placeAfter(options_, fileIndex_, loop_, framesThisRound_).plays;
+            r.wait = fast || loadNext ? 0 : waitFor(FrameStart(f.cursor, f.rate) - mediaNow());
             return r;
         }
     }
